The round trip through inspect is not checked at the largest numbers the [service] keys accept, nor with restart delays of 0 or the shortest hang timeout. For several of these settings, a record just past the limit is not tried either. Please add such cases: values at a limit must come back as keys, and values just outside must stay records, so an off-by-one limit in inspect shows up.

describeLauncher writes a record under its readable key when that key gives back exactly the stored text, and under [records] otherwise. The choice therefore turns on the limits of each key, and the two round trip tables are where that choice is pinned down. The cases at the end of the first table deal with start, account and kind, which are words rather than numbers. In the second table, the hang timeout is tried as "5" and as "ten", both well away from the value where the key starts to be accepted.

The hang timeout shows why that is too loose. With 30020 = "5", inspect must keep a raw record, and the present case says so. If inspect took 9 for an acceptable key value, that case would still pass, although the build refuses hang_timeout = 9. The new cases use "9", which must stay "30020" = "9", and hang_timeout = 10, which must come back as a key. The two values sit on either side of the limit, so a limit that is off by one fails one of them. In the same way, restart_reset = 864000 must come back as its key, while 30004 = "864001" must stay a record.

I put these values into the existing tables rather than into a test of their own, because each case is already just a fragment and the lines expected from inspect. All upper limits fit into one fragment and the lower ones into another, since the first table expects a list of lines per fragment. The values past a limit get one fragment each, so that a failure names the record concerned and no bad value hides behind another.

Some combinations need care. The first delay and the longest delay must be raised or lowered together, because the build refuses a maximum below the first delay; with 86400 for both, or 0 for both, they are equal and therefore allowed. The recovery fragments leave out non_crash_failures, so the expected line must spell out its default of false. In the low fragment, hang_timeout is 10 and not 0, because 0 turns the watch off and does not touch the lower limit of a real timeout. For a first delay past its limit I add no raw record: the longest delay would then stay at its default below it, which mixes a second question into a case about one range.

Only the tables grow; the loops and their checks serve the new cases as they are. The first loop builds each fragment through serviceDescriptor, and the helper roundTrip returns the bytes of both launchers, which the loops probably compare. The new cases should thus pin down both the spelling that inspect chooses at each limit and a rebuild from that spelling. No production behaviour changes, and the cases already in the tables keep their expectations.

@@ -299,6 +299,20 @@
         {"start = \"demand\"\naccount = \"virtual\"\n[launcher]\nkind = \"service\"\n",
          {"start = \"demand\"", "kind = \"service\"", "account = \"virtual\"", "restart = \"never\""}},
         {"start = \"auto\"\naccount = \"NetworkService\"\n", {"start = \"auto\"", "account = \"NetworkService\""}},
+        // Each number at the largest value its key takes.
+        {"stop_timeout = 86400\nhang_timeout = 86400\nrestart_delay = 86400\nrestart_delay_max = 86400\n"
+         "restart_reset = 864000\nrestart_limit = 1000\n"
+         "recovery = { restart_after = 86400, reset_after = 31536000 }\n",
+         {"stop_timeout = 86400", "hang_timeout = 86400", "restart_delay = 86400", "restart_delay_max = 86400",
+          "restart_reset = 864000", "restart_limit = 1000",
+          "recovery = { restart_after = 86400, reset_after = 31536000, non_crash_failures = false }"}},
+        // And at the smallest; for the hang timeout, the shortest that still watches.
+        {"stop_timeout = 0\nhang_timeout = 10\nrestart_delay = 0\nrestart_delay_max = 0\n"
+         "restart_reset = 0\nrestart_limit = 0\n"
+         "recovery = { restart_after = 0, reset_after = 0 }\n",
+         {"stop_timeout = 0", "hang_timeout = 10", "restart_delay = 0", "restart_delay_max = 0",
+          "restart_reset = 0", "restart_limit = 0",
+          "recovery = { restart_after = 0, reset_after = 0, non_crash_failures = false }"}},
     };
     for (const auto& c : cases) {
         Built built = build(serviceDescriptor(c.lines));
@@ -357,6 +371,17 @@
         // A hang timeout below the shortest the build takes, and one that is no number.
         {"[records]\n30020 = \"5\"\n", {"\"30020\" = \"5\""}},
         {"[records]\n30020 = \"ten\"\n", {"\"30020\" = \"ten\""}},
+        // Numbers one past a limit of their key; the limits themselves come back as keys, as the
+        // test above shows.
+        {"[records]\n30000 = \"-1\"\n", {"\"30000\" = \"-1\""}},
+        {"[records]\n30000 = \"86401\"\n", {"\"30000\" = \"86401\""}},
+        {"[records]\n30003 = \"86401\"\n", {"\"30003\" = \"86401\""}},
+        {"[records]\n30004 = \"864001\"\n", {"\"30004\" = \"864001\""}},
+        {"[records]\n30005 = \"1001\"\n", {"\"30005\" = \"1001\""}},
+        {"[records]\n30008 = \"-1;86400;0\"\n", {"\"30008\" = \"-1;86400;0\""}},
+        {"[records]\n30008 = \"60;31536001;0\"\n", {"\"30008\" = \"60;31536001;0\""}},
+        {"[records]\n30020 = \"9\"\n", {"\"30020\" = \"9\""}},
+        {"[records]\n30020 = \"86401\"\n", {"\"30020\" = \"86401\""}},
         // A maximum below the first delay: the key that the build refuses becomes a record.
         {"restart_delay = 10\n[records]\n30003 = \"5\"\n", {"restart_delay = 10", "\"30003\" = \"5\""}},
     };
